The tests for saving a copy of the export are weaker than they look. The file being replaced and the source archive are both created 0600, so the permission check would still pass if the copy inherited its mode from either one. The success test uses a single archive size and always replaces an existing file. After the failed copies, the closing check looks only at file names. Please make the tests prove that the copy is private and takes the older file's place without writing into it. They should also cover new destinations and block-sized archives, and confirm file contents after failures.

The success test ends by expecting mode 0600 on the copy, and that is an important promise because the archive is readable personal data. The setup undermines it, though. Both `export.zip` and the older `copy.zip` are written with `writeFileAtomically`, which creates files 0600. The expected value is therefore already present on both sides before `copyExportFile` runs.

Two wrong implementations would get through. One opens the existing destination and overwrites it, which keeps the destination's mode. The other carries the source's mode over to the copy. With the present setup both give 0600 and the check passes. If both files are set to 0644 first, either implementation gives 0644 and the check fails, while an implementation that makes its own private file still gives 0600. I set the modes explicitly with `fs::permissions`, so the process umask has no influence on them.

The same test also leaves open how the older file is replaced. The header of `copyExportFile` promises a temporary file renamed into place, so the destination is either whole or left as it was. Comparing the final bytes cannot tell that apart from truncating and rewriting the destination. An `std::ifstream` opened on the older file before the copy can. After a rename it still refers to the older file and reads "an older file the user chose to replace", whereas after an in-place rewrite it would read archive bytes. The stream reads nothing before the copy, so no old text is sitting in its buffer to hide a rewrite. That text contains no newline, so one `std::getline` returns all of it. I prefer this to comparing inode numbers, because it checks what another reader of the file would actually experience.

The next gap is size. The only archive in the success test is 300 * 1024 + 7 bytes, which is 307207. That is a good choice for a short last block: with 4096-byte blocks it leaves 7 bytes over. For the same reason it never reaches the case where the last block is exactly full, or where a single byte follows a full block. Those are the places where a copying loop most easily stops early or handles the end of the file wrongly.

I therefore want a second success case that runs through 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The block size used inside `copyExportFile` still has to be checked, so I take two common sizes and their neighbours rather than claim to hit its exact boundary. An empty archive stays out, because the header does not say whether an empty source counts as a completed copy, and a test should not settle that by accident.

That case can also cover a destination name that does not exist yet, which is probably the most usual way to save an export. Each round removes `copy.zip` at the end, so the next one starts with an empty `chosen` folder. Within a round, the bytes must match and the folder must hold `copy.zip` alone, so a temporary file left behind is noticed at whichever size caused it. `SCOPED_TRACE` puts the size in the failure message, since otherwise seven rounds would report the same line.

Both success cases need the same archive contents, so the fill loop belongs in a small helper, `patternedArchive`, together with the explanation of its 251-byte period. Since 251 is prime and divides neither 4096 nor 65536, a block dropped or shifted by such an amount changes the following bytes. The note about 307207 stays in the first test, because it explains that particular size.

The failure test finishes by comparing the names in `chosen`. Names alone would miss a `copy.zip` whose contents were damaged by a later attempt, or a `taken.zip` that had turned from a folder into a file. After the last failure I check that `copy.zip` still reads "kept", that `taken.zip` is still a directory and that `export.zip` still reads "zip". I also check that `nowhere` does not exist after the copy into it throws, because a failed save should not create folders the user never made.

All of these expectations follow from what `copyExportFile` promises: a private copy, a rename into place, and an exception with nothing partial left behind. No existing check is loosened. The program itself needs no change, and the new cases use only the standard library, the test framework and the file functions these tests already call.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Archive contents that repeat every 251 bytes (index 1 gives 31, index 9 gives 279 % 251 = 28),
+// so lost or shifted blocks show up as a difference.
+std::string patternedArchive(size_t size) {
+    std::string archive(size, '\0');
+    for (size_t i = 0; i < archive.size(); ++i) archive[i] = char(i * 31 % 251);
+    return archive;
+}
+
 // Lists the direct entries of a folder, subfolders included. Sorting is needed because
 // directory_iterator gives no fixed order.
 std::vector<std::string> names(const fs::path& folder) {
@@ -33,13 +41,17 @@
 TEST(ExportCopyTest, TheDestinationHoldsTheWholeArchivePrivately) {
     testing::TemporaryDirectory folder;
     // 307207 bytes, deliberately not a whole number of kilobytes, so a short last block is covered
-    // too. The pattern repeats every 251 bytes (index 1 gives 31, index 9 gives 279 % 251 = 28),
-    // so lost or shifted blocks show up as a difference.
-    std::string archive(300 * 1024 + 7, '\0');
-    for (size_t i = 0; i < archive.size(); ++i) archive[i] = char(i * 31 % 251);
+    // too.
+    const std::string archive = patternedArchive(300 * 1024 + 7);
     writeFileAtomically(folder / "export.zip", archive);
     fs::create_directory(folder / "chosen");
     writeFileAtomically(folder / "chosen" / "copy.zip", "an older file the user chose to replace");
+    // Both files were created 0600. They are opened to other readers here, so that a copy which
+    // took its mode from either of them fails the permission check below.
+    fs::permissions(folder / "export.zip", fs::perms(0644));
+    fs::permissions(folder / "chosen" / "copy.zip", fs::perms(0644));
+    // Keeps referring to the older file after another file has taken its name.
+    std::ifstream older(folder / "chosen" / "copy.zip");
 
     copyExportFile(folder / "export.zip", folder / "chosen" / "copy.zip");
 
@@ -52,6 +64,27 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permissions: read
     // and write for the owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The copy took the older file's name and was not written into the older file.
+    std::string olderText;
+    std::getline(older, olderText);
+    EXPECT_EQ(olderText, "an older file the user chose to replace");
+}
+
+TEST(ExportCopyTest, ANewDestinationHoldsArchivesThatEndOnOrBesideABlockBoundary) {
+    testing::TemporaryDirectory folder;
+    fs::create_directory(folder / "chosen");
+    // Common block sizes and their neighbours: the last block is full, one byte short or one byte
+    // long.
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string archive = patternedArchive(size);
+        writeFileAtomically(folder / "export.zip", archive);
+        copyExportFile(folder / "export.zip", folder / "chosen" / "copy.zip");
+        EXPECT_EQ(readFile(folder / "chosen" / "copy.zip"), archive);
+        EXPECT_EQ(names(folder / "chosen"), std::vector<std::string>{"copy.zip"});
+        // The next size starts without a destination file again.
+        fs::remove(folder / "chosen" / "copy.zip");
+    }
 }
 
 TEST(ExportCopyTest, AFailedCopyLeavesTheDestinationAsItWasAndNoPartialFile) {
@@ -65,6 +98,7 @@
     writeFileAtomically(folder / "export.zip", "zip");
     // The source exists this time, so the exception can only come from the destination side.
     EXPECT_THROW(copyExportFile(folder / "export.zip", folder / "nowhere" / "copy.zip"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
     // The destination cannot take a file (a folder stands there): nothing is left beside it.
     fs::create_directory(folder / "chosen" / "taken.zip");
     EXPECT_THROW(copyExportFile(folder / "export.zip", folder / "chosen" / "taken.zip"), fs::filesystem_error);
@@ -72,6 +106,10 @@
     // caught as well. The outer parentheses keep the macro from splitting its arguments at the
     // comma inside the braces.
     EXPECT_EQ(names(folder / "chosen"), (std::vector<std::string>{"copy.zip", "taken.zip"}));
+    // The names alone would not show a changed file or a folder replaced by a file.
+    EXPECT_EQ(readFile(folder / "chosen" / "copy.zip"), "kept");
+    EXPECT_TRUE(fs::is_directory(folder / "chosen" / "taken.zip"));
+    EXPECT_EQ(readFile(folder / "export.zip"), "zip");
 }
 
 }  // namespace
